Long command arguments are cut badly. The spaces between a verb and its argument count towards the length limit and the handler's buffer, so a login or TLS argument behind several spaces loses its end, and behind enough spaces it is reported as missing. A cut can also fall inside a UTF-8 character and leave half of it at the end of a name. Separating spaces should cost an argument nothing, an argument should count as missing only when nothing but spaces follows the verb, and a cut should leave out a character that does not fit whole. Handlers that take the rest of the line with its spaces should keep them, still within 256 bytes.

RestOfLine finds the end of the verb, measures what follows, limits that to kRestOfLineMax, which is 256, and lets CopyText limit it again to the size of out. ArgumentOfLine calls RestOfLine first and removes the leading spaces from the copy afterwards. So the separating spaces have already used up part of both limits when they are removed.

A small buffer shows the loss clearly. With an out of 8 bytes and the line "USER   mailbox", the text after the verb is three spaces and seven letters. CopyText keeps seven bytes, which are the three spaces and "mail", and the memmove then leaves "mail" in out. The full word "mailbox" needs exactly seven bytes and a terminator, so it would have fitted.

The extreme case gives a wrong answer and not just a short one. If 300 spaces stand between USER and "guest", the first 256 bytes of the rest are all spaces. Stripping them leaves an empty text, and ArgumentOfLine returns false although an argument is there. The login code and the TLS commands both branch on that result, so they would treat the line as one without an argument. Even with a single space, the longest argument that can arrive is 255 bytes, because the space takes one of the 256.

The second fault lies in the cut itself. Both limits count bytes, and neither looks at what the bytes are. Take DELE, one space, 254 letters "a" and then "é", which is the two bytes C3 A9 in UTF-8. The rest is 257 bytes long, so the limit keeps 256 of them, and the last one is a lone C3. The handler then works with a name whose final byte is not a character at all. The FEAT table advertises UTF8, so such names are ordinary input here.

For the spaces, the remedy is to skip them in the line before anything is copied. I considered keeping the present order and letting RestOfLine copy more, but out belongs to the caller and has a fixed size, so a larger internal limit would not help the small buffer. Skipping in the source also makes the memmove unnecessary. Both functions need the position after the verb, so that search goes into a helper, AfterVerb, which keeps the existing rule that spaces before the verb do not belong to it.

RestOfLine has to keep handing out the separating spaces. The path commands call it directly, and its result is defined to include them, so removing them there would change what those handlers get. For RestOfLine the spaces therefore still count towards the 256 bytes, and only the place of the cut changes when it would split a character.

For the cut, a helper CutLength takes the text and the limit and returns how many bytes to keep. The limit has to be the smaller of kRestOfLineMax and outSize - 1, because CopyText would otherwise make a second cut by plain byte count and could split a character again. CopyCut computes that limit and passes CopyText a view that already fits. With an outSize of 0 it returns at once, since outSize - 1 would wrap around.

CutLength only acts when the text is longer than the limit. It starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If that first dropped byte is not a continuation byte, the cut already lies between characters and the full limit is kept. In the "é" example the byte at index 256 is A9, the step back reaches C3 at index 255, and the result is 255: the space and the 254 letters.

Not every client sends UTF-8, so I do not want to shorten text in another encoding just because a byte looks like a lead byte. CutLength therefore steps back only when the whole character is present in the source: the length announced by the lead byte must reach past the limit, must not run past the end of the text, and all its following bytes must be continuation bytes. Otherwise the cut stays at the limit, as a plain byte cut does today. This is not full UTF-8 validation, and it does not need to be, because its only purpose is to choose the cut position.

The return value of ArgumentOfLine needs a decision too. Today it tests out[0]. With the new cut, a two-byte character and an out of 2 bytes would give an empty text although an argument exists. The result should come from the line instead: true whenever something other than a space follows the verb. That agrees with what the function promises, and it also avoids reading out when outSize is 0. A line such as "USER    " still gives false and an empty out, because skipping the spaces ends at the terminator.

Callers will notice a few differences. ArgumentOfLine can now deliver up to 256 bytes where one space used to leave 255, provided the buffer has room for them and the terminator. Text that fits comes out the same from both functions, and so does an over-long ASCII text from RestOfLine. Two standard headers are needed, algorithm for std::min and string_view for the views, and the comments that describe the cut have to match the new behaviour.

Tests should pin down the 8-byte "mailbox" case, the argument behind 300 spaces with a true result, and a verb followed only by spaces with a false one. For the cut, they should cover two-, three- and four-byte characters that straddle the limit, one that ends exactly at it, and a stray continuation byte there, which must still be cut at the limit. The same straddling case belongs on a small buffer, because there outSize sets the limit and not kRestOfLineMax.

@@ -3,13 +3,16 @@
  * upper-cases a line's first four characters and looks them up in the verb table, where a verb
  * with a feature bit counts only while that bit is on. CommandNeedsLogin checks a command number
  * against the short list allowed before a login. RestOfLine and ArgumentOfLine copy what follows
- * the verb. The HELP and FEAT line tables are data, each feature line shown only while its bit is
- * on.
+ * the verb, with and without the separating spaces; a text that is too long is cut between UTF-8
+ * characters. The HELP and FEAT line tables are data, each feature line shown only while its bit
+ * is on.
  */
 #include "engine/command_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "config/records.h"
 #include "net/text.h"
@@ -42,8 +45,54 @@
                                       CMD_HELP, CMD_AUTH, CMD_FEAT, CMD_NOOP, CMD_OPTS,
                                       CMD_PBSZ, CMD_PROT, CMD_CCC};
 
-// Cut applied before CopyText, so the copied text is at most this long even when out is larger.
+// The copied text is at most this many bytes long even when out is larger.
 constexpr std::size_t kRestOfLineMax = 256;
+
+// Whether c is a continuation byte, the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that form no whole character are cut at the limit itself, so text in
+// another encoding is not shortened further.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go; when it continues a character, find that one's start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Copies text into out, cut to kRestOfLineMax and to out's capacity. outSize 0 copies nothing.
+void CopyCut(std::string_view text, char* out, std::size_t outSize) {
+    if (outSize == 0) return;
+    // Both limits go into the one cut, so CopyText has nothing left to cut by bytes.
+    const std::size_t limit = std::min(kRestOfLineMax, outSize - 1);
+    CopyText(out, outSize, text.substr(0, CutLength(text, limit)));
+}
+
+// The first space after the line's verb, or the line's end when it has only a verb.
+const char* AfterVerb(const char* line) {
+    const char* p = line;
+    while (*p == ' ') ++p;  // spaces before the verb do not belong to it
+    while (*p != '\0' && *p != ' ') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -104,19 +153,14 @@
 }
 
 void RestOfLine(const char* line, char* out, std::size_t outSize) {
-    const char* p = line;
-    while (*p == ' ') ++p;  // spaces before the verb do not belong to it
-    while (*p != '\0' && *p != ' ') ++p;
-    std::size_t n = std::strlen(p);
-    if (n > kRestOfLineMax) n = kRestOfLineMax;
-    CopyText(out, outSize, std::string_view(p, n));
+    CopyCut(AfterVerb(line), out, outSize);
 }
 
 bool ArgumentOfLine(const char* line, char* out, std::size_t outSize) {
-    RestOfLine(line, out, outSize);
-    std::size_t spaces = 0;
-    while (out[spaces] == ' ') ++spaces;
-    // The regions overlap, so memmove; the +1 carries the terminator, turning " a b" into "a b".
-    std::memmove(out, out + spaces, std::strlen(out + spaces) + 1);
-    return out[0] != '\0';
+    // The separating spaces are skipped before the cut, so they take no room from the argument.
+    const char* argument = AfterVerb(line);
+    while (*argument == ' ') ++argument;
+    CopyCut(argument, out, outSize);
+    // Asked of the line, not of out, which may be too small for even the first character.
+    return *argument != '\0';
 }
